The repository tests create instances in models but never check what a model holds afterwards. The deletion test only makes sure that its instance is not null, so a refused deletion could empty the model, or a real one could disturb another model, without a failure. Please cover a model's contents: how they appear with the first instance, how instances are numbered, grouped by entity and kept in order as their number grows, and how they are collected with and without subtypes. The deletion test should also show what survives a refused and a successful deletion.

The deletion test puts a base item into `second`, and its comment says why: the deletion has to cover a model with contents. The only thing it asserts about that instance is that `CreateEntityInstance` did not return null. The pointer is not even kept, so no later line can ask whether the instance is still where it was put.

That leaves a real hole around the refused deletions. Suppose `elsewhere->DeleteModel(second)` returned 1 and raised `sdaiMO_NEXS`, but released the contents of `second` on the way. Under the present lines the following `repo_->DeleteModel(second)` would still return 0, `GetModel("second")` would still be null, and the test would pass. With the new lines the same fault fails before the real deletion, because the model must still be found under its name and its base item extent must hold exactly the one instance.

The successful deletion has a similar blind spot. The test counts the models that remain, and that count is 1 whether or not the remaining model lost something. I therefore give the fixture's `model_` an instance of the same entity and look at it again after `second` is gone. Using the same entity is deliberate: if the two models ever shared storage for base items, this is the combination that would show it.

The last line of that test only asks that the name "second" can be used again. I keep that check as an assertion on the new pointer and add that the new model has no contents. A repository that brought back the old contents along with the old name would satisfy the present line and fail the new one.

These checks need one question answered several times: does this model hold exactly these instances of this entity? I put it in a helper, `ExpectExtent`, instead of repeating the lookups. It asks for the extent of the entity, compares the count, compares the walk over the instances with the expected list, and then goes through the positions. Both ways of access matter, since the instance list offers indexing and iterators as separate entry points.

The helper also checks the edges of the positions. They count from 1, so for an extent with one instance position 1 gives the instance while positions 0 and 2 give null. Each instance must also report its entity and its model. The comparison at a position is an `ASSERT_EQ`, because going on to dereference a pointer that is already known to be wrong would turn a clear failure into a crash.

With the helper in place, the basic behaviour of contents gets its own tests. The first starts from a model without contents and creates a diamond. Contents must then exist, and the supertype `baseItem` must still have no extent, because an extent holds the instances of one entity and not those of its subtypes. That distinction is easy to lose, and a test that only counted instances would not notice.

The same test then adds a base item and a second diamond. The names must be 1, 2 and 3, so numbering runs through the model and does not restart for each entity. The extents must be listed as diamond and then base item, the order in which the entities got their first instance. I create the diamond first on purpose: the supertype would probably come first in the schema, so an implementation that listed extents in schema order would fail here.

The instance count and the number of held instances are two different figures, and a freshly filled model cannot tell them apart because both are 3. The second test separates them. After `SetInstanceCount(41)` the total is still 0, the next instance is named 42, the count becomes 42 and the total becomes 1. If either accessor returned the other's value, this case would catch it.

I stop short of the largest possible count. The runtime refuses a new instance there with a raise, but I would have to confirm which raise identifier belongs to it before writing an expectation. A test that only noted the null result and left the raise unexamined would be weaker than the other refusals tested here, so I leave that case out of this work.

Growth needs its own test because instances live in blocks whose size changes. The first 64 instances of an extent lie in blocks of four and later ones in larger blocks, so a handful of instances never reaches the more involved position arithmetic. I make 100 instances of each of two entities. At position 65 the lookup leaves the first group of blocks, and the helper compares the result with the pointer returned at creation. That also shows that no instance moves.

The two entities alternate within the loop. `CreateInstance` reuses the last extent when the entity repeats, so 100 base items in a row would exercise mostly that shortcut. Alternating forces the extent to be found again for every instance, and a mix-up between the two extents would put a diamond among the base items, where the helper rejects it. The total of 200 confirms that no instance ended up somewhere else.

Collecting instances crosses the extents, so it gets the last test. With `withSubtypes` false, asking for base items in `model_` gives 1 and leaves the diamond out. With the default it gives 2. The diamond reaches `base_item` along two paths, so the result also shows that it is counted once. A base item in a second model must not turn up, and since that model numbers its own instances, its first one is named 1 again. I check membership only, because nothing promises an order for the collected set.

I considered folding all of this into the existing test for a new model, but that one depends on contents nobody has requested yet, and a long sequence there would make a failure hard to place. Separate tests each start from a fresh fixture model. The only include the work needs is `<vector>` for the expected lists; `std::equal` comes from the algorithm header that is already there. What remains to watch is that `doomed` is not used once `second` has been deleted, and the new checks use it only before that point.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model_test_schema.h"
 
 namespace {
 
 using RepositoryTest = ModelTest;
+
+// Checks that the extent of `entity` in `model` holds exactly the `expected` instances, in that
+// order, by position as well as by iteration, and that each one tells its entity and model.
+void ExpectExtent(const SdaiModel* model, const SdaiEntity* entity, const std::vector<SdaiAppInstance*>& expected) {
+  ASSERT_TRUE(model->TestContents());
+  const SdaiEntityExtents* extent = model->Contents()->ExtentOf(entity);
+  ASSERT_NE(extent, nullptr);
+  const ZemSdaiInstanceList& instances = extent->getInstances();
+  ASSERT_EQ(instances.Count(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(std::equal(instances.begin(), instances.end(), expected.begin(), expected.end()));
+  // Positions count from 1, and a position outside gives null.
+  EXPECT_EQ(instances[0], nullptr);
+  for (int position = 1; position <= instances.Count(); ++position) {
+    ASSERT_EQ(instances[position], expected[static_cast<std::size_t>(position - 1)]);
+    EXPECT_EQ(instances[position]->GetEntity(), entity);
+    EXPECT_EQ(instances[position]->Model(), model);
+  }
+  EXPECT_EQ(instances[instances.Count() + 1], nullptr);
+}
 
 TEST_F(RepositoryTest, ANewModelKnowsItsNameSchemaRepositoryAndMode) {
   EXPECT_EQ(model_->Name(), SdaiString("model"));
@@ -52,6 +72,79 @@
   const std::array<std::uint8_t, 16> chosen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   second->SetUuid(chosen);
   EXPECT_EQ(second->Uuid(), chosen);
+}
+
+TEST_F(RepositoryTest, TheFirstInstanceBringsTheContentsAndEachEntityHasItsOwnExtent) {
+  ASSERT_FALSE(model_->TestContents());
+  SdaiAppInstance* firstDiamond = schema_->diamond->CreateEntityInstance(model_);
+  ASSERT_NE(firstDiamond, nullptr);
+  ASSERT_TRUE(model_->TestContents());
+  const SdaiModelContents* contents = model_->Contents();
+  // A diamond is a base item too, but an extent holds the instances of one entity only.
+  EXPECT_EQ(contents->ExtentOf(schema_->baseItem), nullptr);
+
+  SdaiAppInstance* item = schema_->baseItem->CreateEntityInstance(model_);
+  ASSERT_NE(item, nullptr);
+  SdaiAppInstance* secondDiamond = schema_->diamond->CreateEntityInstance(model_);
+  ASSERT_NE(secondDiamond, nullptr);
+  // The names run through the whole model and do not start again for each entity.
+  EXPECT_EQ(firstDiamond->InstanceName(), 1u);
+  EXPECT_EQ(item->InstanceName(), 2u);
+  EXPECT_EQ(secondDiamond->InstanceName(), 3u);
+  // The extents are listed in the order in which the entities got their first instance.
+  ASSERT_EQ(contents->Extents().size(), 2u);
+  EXPECT_EQ(contents->Extents()[0]->Entity(), schema_->diamond);
+  EXPECT_EQ(contents->Extents()[1]->Entity(), schema_->baseItem);
+  ExpectExtent(model_, schema_->diamond, {firstDiamond, secondDiamond});
+  ExpectExtent(model_, schema_->baseItem, {item});
+}
+
+TEST_F(RepositoryTest, TheInstanceCountGivesTheNextNameButNotTheTotal) {
+  SdaiModelContents* contents = model_->CreateContents();
+  ASSERT_NE(contents, nullptr);
+  contents->SetInstanceCount(41);
+  EXPECT_EQ(contents->InstanceTotal(), 0u);
+  SdaiAppInstance* item = schema_->baseItem->CreateEntityInstance(model_);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->InstanceName(), 42u);
+  EXPECT_EQ(contents->GetInstanceCount(), 42u);
+  EXPECT_EQ(contents->InstanceTotal(), 1u);
+}
+
+TEST_F(RepositoryTest, InstancesKeepTheirPlacesWhileTheExtentsGrow) {
+  // The first 64 instances of an extent lie in blocks of four and later ones in larger blocks, so
+  // 100 of each entity reach both. Taking turns makes the contents change extents every time.
+  std::vector<SdaiAppInstance*> items;
+  std::vector<SdaiAppInstance*> diamonds;
+  for (int round = 0; round < 100; ++round) {
+    items.push_back(schema_->baseItem->CreateEntityInstance(model_));
+    ASSERT_NE(items.back(), nullptr);
+    diamonds.push_back(schema_->diamond->CreateEntityInstance(model_));
+    ASSERT_NE(diamonds.back(), nullptr);
+  }
+  EXPECT_EQ(model_->Contents()->InstanceTotal(), 200u);
+  ExpectExtent(model_, schema_->baseItem, items);
+  ExpectExtent(model_, schema_->diamond, diamonds);
+}
+
+TEST_F(RepositoryTest, CollectingInstancesTakesSubtypesOnRequestAndStaysInTheModel) {
+  SdaiModel* second = repo_->CreateModel("second", "MODEL_TEST_SCHEMA");
+  ASSERT_NE(second, nullptr);
+  SdaiAppInstance* item = schema_->baseItem->CreateEntityInstance(model_);
+  SdaiAppInstance* diamond = schema_->diamond->CreateEntityInstance(model_);
+  SdaiAppInstance* foreign = schema_->baseItem->CreateEntityInstance(second);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->InstanceName(), 1u);  // every model numbers its own instances
+
+  SdaiSetClassOfSdaiEntityInstanceH exact(0, 2147483647, 1);
+  EXPECT_EQ(model_->GetEntityInstances(schema_->baseItem, &exact, false), 1);
+  EXPECT_TRUE(exact.IsMember(item));
+  // The diamond reaches base_item along two paths and is still collected once.
+  SdaiSetClassOfSdaiEntityInstanceH all(0, 2147483647, 1);
+  EXPECT_EQ(model_->GetEntityInstances(schema_->baseItem, &all), 2);
+  EXPECT_TRUE(all.IsMember(item));
+  EXPECT_TRUE(all.IsMember(diamond));
+  EXPECT_FALSE(all.IsMember(foreign));
 }
 
 TEST_F(RepositoryTest, CreateModelRefusesDuplicatesAndUnknownSchemas) {
@@ -85,7 +178,11 @@
   ASSERT_NE(second, nullptr);
   // The model is given an instance so that the deletion below covers a model with contents, not
   // just an empty one.
-  ASSERT_NE(schema_->baseItem->CreateEntityInstance(second), nullptr);
+  SdaiAppInstance* doomed = schema_->baseItem->CreateEntityInstance(second);
+  ASSERT_NE(doomed, nullptr);
+  // The fixture's model holds an instance of the same entity, which has to outlast that deletion.
+  SdaiAppInstance* kept = schema_->baseItem->CreateEntityInstance(model_);
+  ASSERT_NE(kept, nullptr);
   SdaiVolatileModelRepo* elsewhere = SdaiSession::CurrentSession()->OpenVolatileModelRepo((repoName_ + "_2").c_str());
   ASSERT_NE(elsewhere, nullptr);
 
@@ -95,6 +192,10 @@
   EXPECT_EQ(LastRaiseId(), sdaiMO_NEXS);
   EXPECT_EQ(repo_->DeleteModel(nullptr), 1);
   EXPECT_EQ(LastRaiseId(), sdaiMO_NEXS);
+
+  // After both refusals the model is still listed and still holds its instance.
+  ASSERT_EQ(repo_->GetModel("second"), second);
+  ExpectExtent(second, schema_->baseItem, {doomed});
 
   EXPECT_EQ(repo_->DeleteModel(second), 0);
   EXPECT_EQ(repo_->GetModel("second"), nullptr);
@@ -103,7 +204,11 @@
   EXPECT_EQ(std::count(repo_->Models().begin(), repo_->Models().end(), second), 0);
   EXPECT_EQ(repo_->Models().size(), 1u);
   // The name is free again.
-  EXPECT_NE(repo_->CreateModel("second", "MODEL_TEST_SCHEMA"), nullptr);
+  SdaiModel* again = repo_->CreateModel("second", "MODEL_TEST_SCHEMA");
+  ASSERT_NE(again, nullptr);
+  // The new model takes over nothing from the deleted one, and the other model lost nothing.
+  EXPECT_FALSE(again->TestContents());
+  ExpectExtent(model_, schema_->baseItem, {kept});
 }
 
 TEST_F(RepositoryTest, TheSessionKeepsItsRepositoriesAmongTheActiveServers) {
